Some sign-in checks in the helper adapter tests cannot fail. An empty Google authorization code is expected to give 0, but the simulated layer also answers 0 by default, so a request that was wrongly sent would pass. The results of accepted Facebook and Google requests are ignored. The partner and single sign-on requests have no refusal cases here, and the join test says that a refused request was sent without proving it. Make these tests show whether a request reached the layer and what it answered, and cover the same sign-ins without the interface.

The weakest line is the check that `LoginGoogleWithAuthCode("", true)` returns 0. It is meant to show that the adapter turns an empty code down. The simulated application, however, answers NO to a request until a test sets an answer, and as an `int32_t` that is also 0. No answer is set for this request beside the check, and no call count follows it. The expectation therefore holds whether the adapter refuses the code or forwards it.

Suppose the adapter lost its guard and sent the empty code. Under the present lines the layer returns 0 and the first check passes. The next call sends "c", so `calls().last` finds "c" and 1, and that check passes as well. With an answer of 10 set beforehand, the same faulty adapter returns 10 where 0 is expected, and the count of `LoginGoogleWithAuthCode` is 1 where 0 is expected. Both new checks fail, which is what a refusal test is for.

The Facebook and Google token requests are in a better position, because a count of 1 after the refused call already catches a request that should not have gone out. Their gap is on the other side: the accepted call is made as a bare statement and its result is thrown away. An adapter that sends `LoginGoogleWithAccessToken("", "r")` correctly but returns 0 to its caller satisfies every present line. Once the layer answers 9 and the test expects 9, that mistake becomes visible.

I want both kinds of evidence for a refusal, the result and the count. A nonzero answer alone would miss an adapter that sends the request and then replaces the result with 0. A count alone would miss one that refuses but returns something other than 0. Together they say exactly what the adapter's header promises for missing credentials: 0, without a call.

I give each slot its own answer, 8, 9 and 10 in this test, rather than one shared number. If a request went to the wrong slot, the returned value would then differ from the expected one, and the failing number would hint at where it went. Clearing the log between steps would be an alternative, but the running counts already work here and keep the earlier calls available.

The comment above the Google token case says that one of the two tokens is enough, yet only the refresh token is tried alone. I add the mirror case, an access token "a" with an empty refresh token, and check both fields of the record that is sent. The count at the end of that block has to rise from 1 to 2, since two requests are now accepted before the one with both tokens empty is refused.

There are two smaller additions of the same sort. `loginFacebookWithUserID` takes an expiry from its caller and should reach the same slot, so an empty token must be refused and an expiry of 60 must arrive in place of the fixed 3600. For the authorization code, only the flag value true is tried today, so I send false too and expect 0 in the second argument. Otherwise an adapter that always passed 1 would go unnoticed.

The single sign-on and partner sign-ins belong to the same documented group, and the header states the same rule for them. I put them in a test of their own, because the existing one is already long and a separate name tells the reader which requests are affected. Each refused call leaves out a single credential and supplies everything else, so the missing value is the only plausible cause of the 0.

For the partner edition, the phone and e-mail forms should both end in the `LoginLarkspan` slot, as the saved record it takes has room for either. I therefore try four incomplete requests, expect a count of 0, and then send one complete request of each form and expect a count of 2. I do not assert what happens with an empty extension or country, because the header does not say whether those count as credentials. The complete requests simply provide them.

I also leave the contents of the partner record unchecked in this test. Its purpose is whether a request goes out and what comes back. How the adapter fills in the kind or the country is a separate question, and guessing at it would risk pinning something that nobody has stated.

The join test has a related flaw. Its comment says that the arguments come from the last row, which was refused, and concludes that the request is sent before it is judged. Every row joins with the same number and the same name, though, so `calls().last` gives the same arguments even if the last row sent nothing. Comparing the counts of `JoinMeeting` and `JoinFromIconTray` with `std::size(cases)` proves the claim, and it stays correct if a row is added later. I considered a different meeting number per row, but that would show only the last row, while the count covers all of them.

Without the interface, only `LoginVelaWithEmail` is tried among the sign-ins, although the class promises 0 for the others as well. I turn that single check into a list of requests with complete credentials. Complete arguments matter here, since an incomplete request would give 0 anyway and say nothing about the missing interface. The closing check that the log is empty then covers these requests too, without being changed. The comment above that test speaks of one sign-in request, so it needs the plural.

A list of `std::function<int()>` suits this last part, because every entry has the same expected value and takes no setup. In the tests with the interface I keep the calls written out, since each slot has its own answer and its own count, and a table would hide which number belongs to which request.

Nothing in the adapter should have to change. The refusals follow from the header's rule, and the accepted results assume that the adapter hands the layer's answer back, as the header suggests when it says that requests answer at once whether they were accepted. That the simulated partner requests honour a set answer is probably true as well, because the simulation describes this for its sign-in requests in general. If one of the new expectations did fail, it would point to a real difference between the documented behaviour and the code, not to a reason to loosen the check.

@@ -73,29 +73,76 @@
     // Only the token is required here. A missing user ID is sent as an empty text, and the adapter
     // itself adds 3600 and 0 as the last two arguments. With an empty token nothing is sent, so
     // the count below stays at the one call made here.
-    adapter().loginFacebookWithUserIDAndToken({}, "t");
+    ptApp().setAnswer(&Primary::LoginFacebookWithUserIDAndToken, int32_t { 8 });
+    EXPECT_EQ(adapter().loginFacebookWithUserIDAndToken({}, "t"), 8);
     EXPECT_EQ(calls().last(&Primary::LoginFacebookWithUserIDAndToken).arguments,
               std::tuple(QorString(""), QorString("t"), 3600, 0));
     EXPECT_EQ(adapter().loginFacebookWithUserIDAndToken("u", ""), 0);
     EXPECT_EQ(calls().count(&Primary::LoginFacebookWithUserIDAndToken), 1u);
+    // The variant that is given an expiry uses the same slot and needs the token as well. Its own
+    // expiry arrives in place of the 3600.
+    EXPECT_EQ(adapter().loginFacebookWithUserID("u", "", 60), 0);
+    EXPECT_EQ(calls().count(&Primary::LoginFacebookWithUserIDAndToken), 1u);
+    EXPECT_EQ(adapter().loginFacebookWithUserID("u", "t", 60), 8);
+    EXPECT_EQ(calls().last(&Primary::LoginFacebookWithUserIDAndToken).arg<2>(), 60);
 
     // One of the two tokens is enough: an empty access token still goes out beside a refresh
     // token. The request is refused only when both are empty.
-    adapter().LoginGoogleWithAccessToken("", "r");
+    ptApp().setAnswer(&Primary::LoginGoogleWithToken, int32_t { 9 });
+    EXPECT_EQ(adapter().LoginGoogleWithAccessToken("", "r"), 9);
     const GoogleToken_s token = calls().last(&Primary::LoginGoogleWithToken).arg<0>();
     EXPECT_EQ(token.accessToken, QorString(""));
     EXPECT_EQ(token.refreshToken, QorString("r"));
+    // The other way round, an access token alone goes out too.
+    EXPECT_EQ(adapter().LoginGoogleWithAccessToken("a", ""), 9);
+    const GoogleToken_s accessOnly = calls().last(&Primary::LoginGoogleWithToken).arg<0>();
+    EXPECT_EQ(accessOnly.accessToken, QorString("a"));
+    EXPECT_EQ(accessOnly.refreshToken, QorString(""));
     EXPECT_EQ(adapter().LoginGoogleWithAccessToken("", ""), 0);
-    EXPECT_EQ(calls().count(&Primary::LoginGoogleWithToken), 1u);
-
+    EXPECT_EQ(calls().count(&Primary::LoginGoogleWithToken), 2u);
+
+    // Until an answer is set, the layer itself answers 0, and a code that was sent would look
+    // like a refused one. The answer 10 and the count tell the two apart.
+    ptApp().setAnswer(&Primary::LoginGoogleWithAuthCode, int32_t { 10 });
     EXPECT_EQ(adapter().LoginGoogleWithAuthCode("", true), 0);
-    // The flag crosses into the layer as a number, so true arrives as 1.
-    adapter().LoginGoogleWithAuthCode("c", true);
+    EXPECT_EQ(calls().count(&Primary::LoginGoogleWithAuthCode), 0u);
+    // The flag crosses into the layer as a number, so true arrives as 1 and false as 0.
+    EXPECT_EQ(adapter().LoginGoogleWithAuthCode("c", true), 10);
     EXPECT_EQ(calls().last(&Primary::LoginGoogleWithAuthCode).arguments, std::tuple(QorString("c"), 1));
+    EXPECT_EQ(adapter().LoginGoogleWithAuthCode("c", false), 10);
+    EXPECT_EQ(calls().last(&Primary::LoginGoogleWithAuthCode).arg<1>(), 0);
     // The adapter adds 102 as the second argument. It is the same code for which isLogin() answers
     // false in the sign-in type test below.
     adapter().logout(3);
     EXPECT_EQ(calls().last(&Primary::Logout).arguments, std::tuple(3, 102));
+}
+
+// Each refused request leaves out one credential and gives all the others, so the missing one is
+// the reason for the 0. The layer's answers are not 0, and the counts show that nothing was sent.
+TEST_F(VPPTAppHelperAdapterTest, PartnerAndSSOSignInsNeedTheirCredentials)
+{
+    ptApp().setAnswer(&Primary::LoginWithSSOToken, int32_t { 11 });
+    EXPECT_EQ(adapter().loginWithSSOToken(""), 0);
+    EXPECT_EQ(calls().count(&Primary::LoginWithSSOToken), 0u);
+    EXPECT_EQ(adapter().loginWithSSOToken("t"), 11);
+    EXPECT_EQ(calls().last(&Primary::LoginWithSSOToken).arg<0>(), QorString("t"));
+
+    // The phone and the e-mail sign-in share one slot.
+    ptApp().setAnswer(&Account::LoginLarkspan, int32_t { 12 });
+    EXPECT_EQ(adapter().LoginLarkspan("", "101", "pw", "US", true), 0);
+    EXPECT_EQ(adapter().LoginLarkspan("5550100", "101", "", "US", true), 0);
+    EXPECT_EQ(adapter().loginLarkspanWithEmail("", "pw", true), 0);
+    EXPECT_EQ(adapter().loginLarkspanWithEmail("a@x", "", true), 0);
+    EXPECT_EQ(calls().count(&Account::LoginLarkspan), 0u);
+    EXPECT_EQ(adapter().LoginLarkspan("5550100", "101", "pw", "US", true), 12);
+    EXPECT_EQ(adapter().loginLarkspanWithEmail("a@x", "pw", true), 12);
+    EXPECT_EQ(calls().count(&Account::LoginLarkspan), 2u);
+
+    ptApp().setAnswer(&Account::LoginLarkspanWithAuthCode, int32_t { 13 });
+    EXPECT_EQ(adapter().LoginLarkspanWithAuthCode(""), 0);
+    EXPECT_EQ(calls().count(&Account::LoginLarkspanWithAuthCode), 0u);
+    EXPECT_EQ(adapter().LoginLarkspanWithAuthCode("c"), 13);
+    EXPECT_EQ(calls().count(&Account::LoginLarkspanWithAuthCode), 1u);
 }
 
 // Screen sharing and video share one slot and differ in the last argument: 2 and 1 for a single
@@ -175,6 +222,10 @@
         EXPECT_EQ(adapter().joinMeetingByNumber(123456789, "Ann"), c.accepted) << c.answer << " " << c.error;
         EXPECT_EQ(adapter().JoinFromIconTray4PSO(9, "Ann", true), c.accepted) << c.answer << " " << c.error;
     }
+    // Every row reached the layer once in each way of joining, the refused rows included. All
+    // rows send the same arguments, so the counts are what shows it.
+    EXPECT_EQ(calls().count(&Meeting::JoinMeeting), std::size(cases));
+    EXPECT_EQ(calls().count(&Account::JoinFromIconTray), std::size(cases));
     // These arguments come from the last row, which was refused: the request is sent first and
     // judged afterwards. The name goes ahead of the number, and the adapter fills in the empty
     // text and the two zeros.
@@ -424,7 +475,7 @@
 
 // Uses the plain module fixture and starts the module without binding the pre-meeting interface.
 // The value for "could not be done" depends on the method: the call operations answer 1, whereas
-// the sign-in request answers 0, so a caller cannot test both in the same way.
+// the sign-in requests answer 0, so a caller cannot test both in the same way.
 TEST_F(VPPTAppHelperAdapterUnboundTest, WithoutTheInterfaceCallsAnswerOneAndTheTypeIsUnknown)
 {
     initModule();
@@ -450,7 +501,21 @@
     // and so isLogin() is false as well.
     EXPECT_EQ(app.GetPTLoginType(), 102);
     EXPECT_FALSE(app.isLogin());
-    EXPECT_EQ(app.LoginVelaWithEmail("a", "b", true), 0);
+    // Every credential is given, so each 0 is due to the missing interface and not to a refusal
+    // of incomplete arguments.
+    const std::function<int()> signIns[] = {
+        [&] { return app.LoginVelaWithEmail("a", "b", true); },
+        [&] { return app.loginFacebookWithUserIDAndToken("u", "t"); },
+        [&] { return app.loginFacebookWithUserID("u", "t", 60); },
+        [&] { return app.LoginGoogleWithAccessToken("a", "r"); },
+        [&] { return app.LoginGoogleWithAuthCode("c", true); },
+        [&] { return app.loginWithSSOToken("t"); },
+        [&] { return app.LoginLarkspan("5550100", "101", "pw", "US", true); },
+        [&] { return app.loginLarkspanWithEmail("a@x", "pw", true); },
+        [&] { return app.LoginLarkspanWithAuthCode("c"); },
+    };
+    for (const auto& signIn : signIns)
+        EXPECT_EQ(signIn(), 0);
     EXPECT_EQ(calls().size(), 0u);
 }
 
